The tests for SetOutputExtension are harder to read and diagnose than they need to be. Both tests repeat the same job set-up, and the one that goes through twelve cases hides them in a packed table behind a loop. When a case fails there, the message gives the loop's line and the starting path but not the format, so the two "A.BMP" cases that expect "A.LBM" look the same. Please have the set-up stated once and each case readable and identifiable on its own, grouped by the rule it shows. Every present check must stay.

The two SetOutputExtension tests follow one pattern. They reset the job, set job.outputFormat, fill job.outputPath, call SetOutputExtension and look at job.outputPath again. The first test does this inside a loop over a table, and the second does it by hand with memset and an explicit terminator. Only the format, the starting path and the expected result matter to a reader, yet most of the lines deal with the global job.

The table has a cost of its own. It needs a local struct with three fields, its twelve entries are packed two to a line, and the loop that gives them meaning comes after them. The entries are also not ordered by rule. The FormatUnknown case, which leaves the path alone, stands right beside a FormatTif case that replaces an extension. The comment above the test explains three rules, but the reader has to work out which entry belongs to which rule.

The failure message is the stronger argument for a change. Every case is checked by the same EXPECT_STREQ inside the loop, so a failure always points to the same line. The only extra text is c.before, the starting path. The FormatPbm and FormatLbm cases both start from "A.BMP" and both expect "A.LBM". If one of them broke, the message would show the same line, the same starting path and the same expected text for either, and the format would have to be found by other means.

The cause is that SetOutputExtension takes no arguments and returns nothing. It works on the global job, so a single case needs several statements, and the table with its loop is a way to avoid writing those statements twelve times. If the call looks like an ordinary function from a format and a path to a new path, the table is no longer needed. I therefore add a small helper, OutputPathFor, which does the set-up, makes the call and returns the resulting path as a std::string.

With that helper each case becomes one EXPECT_EQ on its own line. GoogleTest then reports the line of the failing case, and it prints the text of the expression, which contains both the format and the starting path. The FormatPbm and FormatLbm cases become distinguishable without any hand-written message, so the streamed c.before can go. Returning std::string also means that EXPECT_EQ compares the contents against the literal and not two pointers.

I considered adding the format to the streamed message and keeping the table. That would fix the ambiguity, but the duplicated set-up and the unordered entries would remain. A test fixture whose SetUp resets the job is another option, but it fits badly here. The reset has to happen before every case and not just once per test, and a fixture class named SetOutputExtension would share its name with the function under test. Avoiding that would mean renaming the suite, which could upset anyone who filters tests by name. A plain function leaves both test names alone.

Take the case with FormatPng and "A.BMP". Today the loop resets the job, stores FormatPng, copies "A.BMP" into job.outputPath, calls SetOutputExtension and compares the buffer with "A.PNG". With the helper the same four steps run in the same order, and the returned string is compared with "A.PNG". The program under test receives exactly the same input, so a case that passes now passes afterwards as well.

"CAT.JPEG" with FormatGif shows the other rule. Its dot is fifth from the end, so the extension is not replaced and the expected result is "CAT.JPEG.GIF", both now and afterwards. I put it in a group with "CAT", "C:\\V1.2\\CAT", the empty path and the FormatJpg variant of "CAT.JPEG", because all five have the new extension appended. Six cases form the group whose old extension is replaced, and the FormatUnknown case stands alone. That makes twelve, so no case is lost. The explanation above the test moves to the groups it describes.

The full-buffer test needs more care. It fills job.outputPath with kPathSize - 1 letters and a terminator, which is 127 characters because kPathSize is 128. A std::string built from that count and 'A' holds the same text, and strcpy copies it together with its terminator, so it fills the array exactly and does not overrun it. The test still checks the length and nothing more. The present check does not say whether the contents stay untouched, and I do not want to claim more than it establishes.

That test must also still notice a write that goes too far. Today strlen reads job.outputPath up to the first terminator, so an appended extension would make the length larger than 127. Building the returned std::string from job.outputPath reads up to the first terminator in the same way, and its size would be wrong in the same situation. The check is therefore as sensitive as before.

The helper has one precondition. It uses strcpy, as the loop does, so the path passed in must fit job.outputPath including its terminator. The literals are far shorter than that, and the full-buffer path is exactly at the limit. I state this in the helper's comment so that a later case does not go past it. The reset belongs inside the helper for a similar reason: a new case cannot forget it and inherit the path or format of the case before it.

Around this, the file needs the <string> header, and <cstring> stays because strcpy is still called. The helper goes into an unnamed namespace, so its name cannot clash with one in another test source. The comment at the top says that tests using the job reset it first; that remains true, but the reset now often happens inside OutputPathFor, so I mention that there. No further test is needed, since the same twelve cases and the length check still pin down the behaviour.

@@ -1,14 +1,30 @@
 /*
  * Checks the helpers that turn paths and texts into job settings, and the limit on the size of a
  * row. Some work on a buffer the caller passes in, others read and change the global job, so the
- * tests that use the job reset it first.
+ * tests that use the job reset it first, directly or through OutputPathFor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "io/work_files.h"
 #include "job/job.h"
+
+namespace {
+
+// The output path that SetOutputExtension makes of path for the given format. The job is reset
+// first, so no call sees what an earlier one left behind. The path must fit job.outputPath,
+// terminator included.
+std::string OutputPathFor(FileFormat format, const char* path) {
+  ResetJob();
+  job.outputFormat = format;
+  strcpy(job.outputPath, path);
+  SetOutputExtension();
+  return job.outputPath;
+}
+
+}  // namespace
 
 // The search goes by a fixed order of extensions, not by position: "c.jpg.bmp" is a BMP although
 // .jpg stands first, and "b.png.jpg" is a PNG although .jpg stands last. The name is upper-cased
@@ -47,39 +63,31 @@
   EXPECT_TRUE(IsShortName("/srv/pictures/a.bmp"));
 }
 
-// "CAT.BMP" has its dot fourth from the end and loses the old extension. In "CAT.JPEG" the dot is
-// fifth, so the new one is appended. An unknown format leaves the path alone.
 TEST(SetOutputExtension, ReplacesOnlyADotWithinTheLastFourCharacters) {
-  struct Case {
-    FileFormat format;
-    const char* before;
-    const char* after;
-  } cases[] = {
-      {FormatGif, "C:\\PICS\\CAT.BMP", "C:\\PICS\\CAT.GIF"}, {FormatGif, "CAT", "CAT.GIF"},
-      {FormatGif, "C:\\V1.2\\CAT", "C:\\V1.2\\CAT.GIF"},   {FormatGif, "CAT.JPEG", "CAT.JPEG.GIF"},
-      {FormatPbm, "A.BMP", "A.LBM"},                       {FormatLbm, "A.BMP", "A.LBM"},
-      {FormatUnknown, "A.BMP", "A.BMP"},                   {FormatTif, "A.B", "A.TIF"},
-      {FormatTif, "", ".TIF"},                             {FormatPng, "A.BMP", "A.PNG"},
-      {FormatJpg, "A.PNG", "A.JPG"},                       {FormatJpg, "CAT.JPEG", "CAT.JPEG.JPG"},
-  };
-  for (const Case& c : cases) {
-    ResetJob();
-    job.outputFormat = c.format;
-    strcpy(job.outputPath, c.before);
-    SetOutputExtension();
-    EXPECT_STREQ(job.outputPath, c.after) << c.before;
-  }
+  // "CAT.BMP" has its dot fourth from the end and loses the old extension.
+  EXPECT_EQ(OutputPathFor(FormatGif, "C:\\PICS\\CAT.BMP"), "C:\\PICS\\CAT.GIF");
+  EXPECT_EQ(OutputPathFor(FormatPbm, "A.BMP"), "A.LBM");
+  EXPECT_EQ(OutputPathFor(FormatLbm, "A.BMP"), "A.LBM");
+  EXPECT_EQ(OutputPathFor(FormatPng, "A.BMP"), "A.PNG");
+  EXPECT_EQ(OutputPathFor(FormatJpg, "A.PNG"), "A.JPG");
+  EXPECT_EQ(OutputPathFor(FormatTif, "A.B"), "A.TIF");
+
+  // With no dot that near the end the new one is appended; in "CAT.JPEG" the dot is fifth.
+  EXPECT_EQ(OutputPathFor(FormatGif, "CAT"), "CAT.GIF");
+  EXPECT_EQ(OutputPathFor(FormatGif, "C:\\V1.2\\CAT"), "C:\\V1.2\\CAT.GIF");
+  EXPECT_EQ(OutputPathFor(FormatGif, "CAT.JPEG"), "CAT.JPEG.GIF");
+  EXPECT_EQ(OutputPathFor(FormatJpg, "CAT.JPEG"), "CAT.JPEG.JPG");
+  EXPECT_EQ(OutputPathFor(FormatTif, ""), ".TIF");
+
+  // An unknown format leaves the path alone.
+  EXPECT_EQ(OutputPathFor(FormatUnknown, "A.BMP"), "A.BMP");
 }
 
 // With no dot in a full buffer the extension would have to be appended, and there is no room for
 // it.
 TEST(SetOutputExtension, NeverWritesBeyondThePath) {
-  ResetJob();
-  job.outputFormat = FormatGif;
-  memset(job.outputPath, 'A', kPathSize - 1);
-  job.outputPath[kPathSize - 1] = 0;
-  SetOutputExtension();
-  EXPECT_EQ(strlen(job.outputPath), static_cast<size_t>(kPathSize - 1));
+  const std::string full(kPathSize - 1, 'A');
+  EXPECT_EQ(OutputPathFor(FormatGif, full.c_str()).size(), full.size());
 }
 
 TEST(TextToNumber, ConvertsLikeTheCLibrary) {
